The half-float test says that conversion to half truncates, but it barely checks this. Most of its inputs are exact halves, or values where rounding to nearest gives the same answer. A converter that rounds small, ordinary or negative values would still pass. The test should catch rounding on both sides of zero, for denormal and normal halves, up to the largest finite half.

The test's name promises truncation, so I look at which inputs can tell truncation from rounding to nearest. In the `toHalf` table, 1, -2, the zeros, 65536, infinity and 2^-24 all have exact answers under either rule. 2^-26 is a quarter of the smallest denormal, so it becomes zero either way. 0.333333f looks like a rounding case, but it lies only about a third of the way from 0x3555 to the next half, so nearest rounding also gives 0x3555. That leaves 65520, which truncates to 0x7BFF and would round to infinity. One positive value at the very top of the range carries the whole claim.

The loop over all halves does not help. It widens a half and converts it back, so `FloatToHalf` only receives values that are exactly representable. No low bits are discarded, and a rounding converter returns the same half. A mistake in the denormal shifts that rounds instead of cutting off would go unnoticed, and so would rounding of negative numbers.

I add table cases that lie nearer to the next half than to the one they must give, each with both signs. 1 plus 0.75 * 2^-10 must give 0x3C00, where rounding gives 0x3C01; its negative must give 0xBC00, which also rules out rounding towards minus infinity. 1.75 * 2^-24 must stay at 0x0001 instead of becoming 0x0002, and 1.75 * 2^-25 must become a signed zero instead of the smallest denormal. The float just below 65536 must still give 0x7BFF, not infinity. These cases go through the script call, like the rest of the table.

A few samples do not cover every exponent, so the loop gets a second conversion. For each half below the largest finite one, I widen the next half, step one float back towards zero with `std::nextafter`, and expect the original half again. For 0x3C00 the next half is 1 + 2^-10, and the float just before it must still convert to 0x3C00. That is the hardest input for each interval, because any form of rounding to nearest moves it on. Adding one to the bit pattern moves away from zero for both signs, so 0x8000 is followed by the negative smallest denormal and the same code serves negative halves.

The step has to stop before the largest finite half. The half after 0x7BFF is infinity, and the float before infinity is the largest float, which correctly converts to infinity and not to 0x7BFF. That interval ends at 65536 instead, which is why the table holds its last float for both signs. NaNs still leave the loop before either conversion back to half, as they do now. From the declared converter, which shifts the mantissa right and drops the low bits, all the new expectations should already hold, so only the test needs to change.

@@ -43,6 +43,17 @@
     const std::pair<float, int> toHalf[] = {
         {1.0f, 0x3C00}, {-2.0f, 0xC000}, {65520.0f, 0x7BFF}, {65536.0f, 0x7C00}, {0.0f, 0x0000}, {-0.0f, 0x8000},
         {std::ldexp(1.0f, -24), 0x0001}, {std::ldexp(1.0f, -26), 0x0000}, {INFINITY, 0x7C00}, {0.333333f, 0x3555},
+        // Nearer to the next half away from zero than to the one they give:
+        // rounding to nearest would answer that next half (infinity for the
+        // last two).
+        {1.0f + std::ldexp(0.75f, -10), 0x3C00},
+        {-1.0f - std::ldexp(0.75f, -10), 0xBC00},
+        {std::ldexp(1.75f, -24), 0x0001},
+        {std::ldexp(-1.75f, -24), 0x8001},
+        {std::ldexp(1.75f, -25), 0x0000},
+        {std::ldexp(-1.75f, -25), 0x8000},
+        {std::nextafter(65536.0f, 0.0f), 0x7BFF},
+        {std::nextafter(-65536.0f, 0.0f), 0xFBFF},
     };
     for (const auto& c : toHalf)
     {
@@ -67,6 +78,15 @@
             continue;
         const float f = MathBindings::HalfToFloat(static_cast<uint16_t>(half));
         ASSERT_EQ(half, MathBindings::FloatToHalf(f)) << std::hex << half;
+        // The last float before the next half away from zero still gives this
+        // half, where rounding would move on. After the largest finite half
+        // comes infinity, whose neighbour is no use here: the table above
+        // holds the last floats of that interval.
+        if ((half & 0x7FFF) >= 0x7BFF)
+            continue;
+        const float next = MathBindings::HalfToFloat(static_cast<uint16_t>(half + 1));
+        const float last = std::nextafter(next, 0.0f);
+        ASSERT_EQ(half, MathBindings::FloatToHalf(last)) << std::hex << half << " from the float " << Bits(last);
     }
 }
 
